When a folder the user made in the tree cannot be created on disk, the trace gives only the reason "フォルダの作成に失敗。". The system's error is dropped, so a name already taken looks the same as a full disk or a missing permission. Some refused paths, both for folders to create and for items to rename, also end without an explanation from the function that refuses them.

The trace should give the full path that was tried, the error number and a readable Japanese cause, and should name the item whose path is refused. Existing trace texts, message boxes and results stay as they are.

MakeUserMakeFold picks one fixed text for each way it can fail and hands that text to AnalyzeRenameError. For a failed MakeDir the text is "フォルダの作成に失敗。". The errno is known at that point as err, but it goes only to the watcher through ChangeFailed, and err goes out of scope when the if chain ends. Someone who opens the trace therefore learns that the folder was not made, but not why.

The cause matters because each one calls for a different reaction. If the name is taken, the user changes the name in the tree. If the disk is full or read-only, no new name helps. The run stops when a user-made folder cannot be created, so this single failure blocks the whole rename, and the trace is where the user would look for an explanation.

GetWriteName and MakeWritePath have a similar gap. Both switch over a PathRule and trace a sentence for the rules they name, but their default branches return false without a word. In GetWriteName the default covers what is left after NoName, NoParent and NoParentPath, which includes NotAbsolute. In MakeWritePath it covers every refusal except NoParent. A line in each default branch that names the item closes this.

For the errno I want a small function in the anonymous namespace that maps it to a Japanese sentence. The obvious alternative is strerror, but its text depends on the locale and is normally English, while the rest of the trace is Japanese. It would also be a poor fit for TraceF, whose %s arguments must be CP932. A fixed UTF-8 sentence passed through Sj follows the same route that reason already takes.

Another option is to put the cause into reason itself, so that AnalyzeRenameError prints it within its own sentence. I decide against that, because one of the engine's tests searches the trace for "※　フォルダの作成に失敗。 RenameItemBySort()", and anyone searching old traces for that sentence would lose it too. The cause goes into its own TraceF call directly after AnalyzeRenameError, so the existing sentence stays whole and the detail sits below it.

Two sentences need care because of how the file-system layer reports errors. ENOENT comes back when the parent folder is gone, but also when the path lies outside the folders the operation may reach, so the text names both possibilities. EINVAL is what the layer returns for a path it cannot convert to the disk's encoding, so that text mentions characters that cannot be used or converted. ENOTDIR and ELOOP share one sentence about something on the way that is not a folder, such as a link. An errno outside the list gets a general sentence, and since the number is printed beside it, it can still be looked up.

Take a folder whose path is built as /data/in/001_New while a file of that name already exists. MakeDir returns EEXIST, which is 17 on Linux. Today reason is "フォルダの作成に失敗。" and the number 17 reaches only the watcher. Afterwards the same reason is traced, followed by Path= "/data/in/001_New" and エラー[17]: 同じ名前のファイルまたはフォルダが既に存在します。 With a full disk the reason is again identical, but the second line reads エラー[28] with the sentence about free space or quota.

The other failures in MakeUserMakeFold must not get this detail. A layer below 2, a refused name and a failed journal write never reach MakeDir, so they have no errno to explain. I keep the error in a local variable makeDirError that starts at 0 and is set only in the MakeDir branch. The additional lines are written only when it is not 0. The failure count and the false result are not touched, because AnalyzeRenameError is called exactly as before.

In GetWriteName the parent pointer can be null as far as the types go, so the new line uses an empty string in that case. It prints the parent's path together with the write name, since a folder that is not on disk yet is best identified by where it should go. MakeWritePath deals with items that are already on disk, so their m_strOrgPath identifies them, and the write name shows what they were meant to become. Both functions still return false, so their callers behave as they do now.

A test should inject a MakeDir failure with EEXIST and check that the trace still holds the old sentence and now also holds the full path, エラー[17] and its explanation. A second case with an errno outside the list should find the number and the general sentence. It is also worth checking that a failed journal write adds no エラー line, because in that case MakeDir was never called.

@@ -91,6 +91,34 @@
         out.clear();
     } else {
         AssignText(out, path.substr(0, static_cast<std::size_t>(slash)));
+    }
+}
+
+// Why a folder could not be created (err: the errno of MakeDir), as a UTF-8 text for the trace.
+const char* MakeDirErrorText(int err) {
+    switch (err) {
+        case EEXIST:
+            return "同じ名前のファイルまたはフォルダが既に存在します。";
+        case ENOENT:
+            // Also what the file-system layer gives for a path outside the operation's scope.
+            return "作成先のフォルダが見つからないか、操作の対象範囲の外にあります。";
+        case ENOTDIR:
+        case ELOOP:
+            return "パスの途中にフォルダではないもの(リンクなど)があります。";
+        case EACCES:
+        case EPERM:
+            return "作成先にフォルダを作る権限がありません。";
+        case EROFS:
+            return "作成先のディスクは読み取り専用です。";
+        case ENOSPC:
+        case EDQUOT:
+            return "ディスクの空き容量または割り当て量が足りません。";
+        case ENAMETOOLONG:
+            return "フォルダ名またはパスが長すぎます。";
+        case EINVAL:
+            return "パスに使用または変換できない文字があります。";
+        default:
+            return "その他のエラーです。";
     }
 }
 
@@ -586,6 +614,7 @@
 bool CRenameRun::MakeUserMakeFold(CMyItem* pItem) {
     if (!pItem) return false;
     const char* reason = nullptr;
+    int makeDirError = 0;  // the errno of MakeDir, when that is what failed
     std::string path;
     if (pItem->m_iLayer < 2) {
         reason = "親フォルダのパスが不明です。";
@@ -596,6 +625,7 @@
         m_stop = RenameStop::Journal;
     } else if (const int err = Fs().MakeDir(path); err != 0) {
         if (m_pWatcher) m_pWatcher->ChangeFailed(err);
+        makeDirError = err;
         reason = "フォルダの作成に失敗。";
     } else {
         RefreshItemName(pItem, path);
@@ -606,6 +636,10 @@
         return true;
     }
     AnalyzeRenameError(pItem, &m_iRenameErrNum, Sj(reason));
+    // The cause follows on lines of its own: the sentence above stays as it is.
+    if (makeDirError != 0)
+        TraceF(m_strTracePath, "\tPath= \"%s\"\n\tエラー[%d]: %s\n", path.c_str(), makeDirError,
+               Sj(MakeDirErrorText(makeDirError)).c_str());
     return false;
 }
 
@@ -629,6 +663,10 @@
                    pItem->m_strWriteName.c_str());
             return false;
         default:
+            TraceF(m_strTracePath,
+                   "※　作成するフォルダのパスが無効です。GetWriteName()\n\tParentPath= \"%s\"  "
+                   "WriteName= \"%s\"\n",
+                   parent ? parent->m_strOrgPath.c_str() : "", pItem->m_strWriteName.c_str());
             return false;
     }
 }
@@ -647,6 +685,10 @@
                    pItem->m_strOrgPath.c_str(), pItem->m_strNewName.c_str());
             return false;
         default:
+            TraceF(m_strTracePath,
+                   "※　改名先のパスが無効です。MakeWritePath()\n\tOrgPath= \"%s\"  "
+                   "WriteName= \"%s\"\n",
+                   pItem->m_strOrgPath.c_str(), pItem->m_strWriteName.c_str());
             return false;
     }
 }
